When a captured state is applied while the render target is smaller than at capture time, a viewport that reaches past the target is refused and the device keeps whatever viewport it had. Applying should instead use the part of the captured viewport that fits the current target, so drawing afterwards follows the capture. A viewport that starts outside the target should still be refused.

apply hands captured.viewport straight to setViewport together with the current target size. The comment above apply names the result: a captured viewport larger than the target is refused, the failure goes to invalid_ without being returned, and the old viewport stays. The state block code passes the device's present targetWidth and targetHeight, so a block captured before the target shrinks runs into this. The transforms and the material are restored, but the viewport still belongs to whatever was drawn before, and the caller of apply gets no result that says so.

I want the viewport cut to the target before it reaches setViewport, and only inside apply. Relaxing setViewport itself is the obvious alternative, but a host that passes an oversized viewport directly makes a mistake that it should hear about. A captured viewport was presumably valid when it was set, and only the target has changed since. Falling back to the whole target would also be simple, but it would discard the captured origin. A small helper, viewportWithin, keeps X, Y and the depth range and reduces Width and Height to the room left after the origin.

Take a captured viewport at X 0, Y 0 with Width 1280 and Height 720, applied to a 1024 by 600 target. Today it is refused and the previous viewport remains. With the helper, setViewport receives Width 1024 and Height 600 at the same origin. For X 900, Y 0, Width 300 and Height 600 on the same target, the helper gives Width 124 and leaves Height at 600. The picture is scaled into the smaller rectangle rather than cropped, because a viewport maps the whole projection. I accept that, since the result still follows the capture more closely than an unrelated viewport does.

The subtraction needs care because the fields are unsigned. The helper therefore returns the viewport untouched when X is at or past targetWidth or Y is at or past targetHeight, so targetWidth minus X and targetHeight minus Y are at least 1 wherever they are used. Comparing Width with that remaining room also avoids adding X and Width, which could wrap. An untouched viewport that starts outside the target goes on to setViewport and is refused as before. A captured Width of 0 stays 0, so the helper does not turn an empty viewport into a usable one. The comment above apply has to change, because its example no longer holds for every oversized viewport.

A test should apply the 1280 by 720 capture to the 1024 by 600 target and expect the reduced size, with MinZ and MaxZ intact and no call to the invalid handler. Applying the same capture again to a 1280 by 720 target should give the full viewport, since captured is const and keeps its own values. A capture with X 1024 on the smaller target should still report an invalid call and leave the viewport alone, and one that fits should arrive unchanged.

@@ -27,6 +27,21 @@
     int count = 0;
     for (const auto& [index, entry] : state.lights) count += entry.enabled ? 1 : 0;
     return count;
+}
+
+// The part of a viewport that lies inside a target of the given size, with the origin and the depth
+// range kept. A viewport that starts outside the target has no such part and comes back unchanged,
+// for setViewport to refuse.
+D3DVIEWPORT9 viewportWithin(const D3DVIEWPORT9& viewport, UINT targetWidth, UINT targetHeight) {
+    D3DVIEWPORT9 fitted = viewport;
+    if (viewport.X >= targetWidth || viewport.Y >= targetHeight) return fitted;
+    // The origin is inside the target here, so neither subtraction can wrap and both leave at
+    // least one pixel.
+    const DWORD roomAcross = targetWidth - viewport.X;
+    const DWORD roomDown = targetHeight - viewport.Y;
+    if (fitted.Width > roomAcross) fitted.Width = roomAcross;
+    if (fitted.Height > roomDown) fitted.Height = roomDown;
+    return fitted;
 }
 
 // Replaces a bound resource pointer, moving the binding along.
@@ -302,8 +317,9 @@
     return D3D_OK;
 }
 
-// Setter failures go through invalid_ and are not returned; a captured viewport larger than the
-// current target, for example, is refused and the old viewport stays.
+// Setter failures go through invalid_ and are not returned; a captured viewport that starts outside
+// the current target, for example, is refused and the old viewport stays. One that starts inside
+// but reaches past the target's edge is cut to fit.
 void StateTracker::apply(const DeviceState& captured, UINT targetWidth, UINT targetHeight) {
     for (DWORD i = 0; i < D3DRS_MAX_INDEX; ++i)
         setRenderState(D3DRENDERSTATETYPE(i), captured.renderStates[i]);
@@ -314,7 +330,10 @@
         state_.transforms[slot] = captured.transforms[slot];
         dirty_ |= kDirtyTransforms | (slot == kSlotView ? uint32_t(kDirtyLights) : 0u);
     }
-    setViewport(&captured.viewport, targetWidth, targetHeight);
+    // The target may have shrunk since the capture. Only the value set here is cut; the capture
+    // keeps its own, so applying it to a larger target later gives the full viewport again.
+    const D3DVIEWPORT9 viewport = viewportWithin(captured.viewport, targetWidth, targetHeight);
+    setViewport(&viewport, targetWidth, targetHeight);
     setMaterial(&captured.material);
     // Lights that are on now but absent from the capture are switched off first, and enabling
     // waits until every switch-off is done: with the limit full, turning on a captured light
